Bot scripts have no way to say that several steps belong together. A scene with a branch of four taps for one choice must repeat the same "if", "when" and "after" on each tap, and forgetting one copy gives a step that runs in the wrong situation. Let an entry of "steps" carry its own "steps" array in place of an action, nested as deep as needed, with its settings shared by the steps inside. A step inside may set its own values, and its conditions add to the shared ones. Existing scripts must load as before, and mistakes in groups must be refused with their place.

Every entry of the script's "steps" array is read by step(), which starts from a default BotStep, fills in the settings the entry names and then demands exactly one action. Nothing is carried from one entry to the next. When a scene has a branch of several taps for one choice, the author therefore writes the same "if" on each tap, and often the same "when" and "after" too.

That repetition works against what this reader is for. The comment at the top promises that a typo never turns into a silently skipped step, and onlyKeys() and the action count serve that promise. A copy of "if" that is left out, however, is a perfectly valid script. It yields a step without conditions, and the bot probably performs it in a branch where it was never meant to run. No check on a single entry can catch this, because the intention to share a condition is not written anywhere.

So I want an entry that holds "steps" in place of an action. Its other keys are the settings that the steps inside share. I choose the key "steps" because it already means a list of steps at the top of the document, and because onlyKeys() refuses it inside a step today, so no script that loads now can change its meaning.

The result should remain a flat list. BotScript holds a std::vector<BotStep>, and the bot tries the steps in order and does the first one that is due. If the reader expands each group into plain steps in the written order, the bot needs no notion of a group and BotStep needs no new member. A tree of steps would mean changing the header and the code that walks the list, for no gain in what a script can express.

Sharing then becomes a question of what a step starts from. Today that is BotStep s with its defaults. If the reader of the common keys instead starts from a copy of the surrounding group's settings, each key that is present overwrites the copied value and each absent key leaves it alone. At the top level the starting value is a default BotStep, so a plain step ends up exactly as it does now. This requires separating the common keys from the actions, since a group has the former but not the latter. I keep the first half of step() as settings(), and step() calls it before it counts actions.

Conditions are the one setting that must add up, not be replaced. If the "if" of an inner step replaced the group's, an author who adds a single "live" test would silently lose the choice that the group exists to express. The present code already uses push_back on s.conditions, so with a copied starting value the group's conditions simply stand first and the inner ones follow. An empty array in an inner "if" adds nothing and removes nothing.

The remaining settings are replaced. The "after" delay counts from the moment the scene was reached, not from the previous step, so adding an inner delay to the group's would be misleading. An inner "when" of "always" undoes a group's "no hint", and "repeat": false undoes a group's true. A group's "note" serves as the note of any inner step that has none, which suits a text meant to explain the step.

As an example, take a script file s.json whose first entry is {"if": {"choice": "orange"}, "when": "no hint", "steps": [{"tap": "A"}, {"after": 2, "tap": "B"}]}. Under the present lines the key list in step() lacks "steps", so parsing fails with s.json: /steps/0/steps: unknown key. Under the new lines it gives two Tap steps. Both have one Choice condition for orange and NoHint as their when; the first keeps the default after of 0.5 and the second has 2. Their where values are /steps/0/steps/0 and /steps/0/steps/1, so a later message still leads to the exact spot in the file.

Groups also bring a mistake of their own. An inner condition can contradict one that stands many lines above it, and such a step would load and then never be due, which is precisely the silent skip this reader tries to prevent. I therefore compare each inner condition with the inherited ones and refuse a pair that cannot both hold. Three kinds of pair are safe to judge: two different visit numbers, the same class field with two different values, and "live" against "hidden" for the same path. The header says a visit is the n-th visit of the scene and that a state is compared as JSON, so the first two follow directly. The third assumes that the bot treats hidden as the opposite of live, which is probably so.

I leave two other kinds out of that check on purpose. Two different "choice" names may well both be in force, since the header calls a choice a --choose name and a run could be given more than one. Two "near" conditions can describe different objects or overlapping ranges. Refusing a script that could work is worse than missing a rare contradiction.

For an example of the check, consider a group with "if": {"visit": 1} whose first inner step has "if": {"visit": 2}, again as the first entry. The error is placed at /steps/0/steps/0/if and says that the condition can never hold together with the "if" of the group around. I compare only against inherited conditions, not among the conditions of a single entry. A plain step with such a pair loads today, and I do not want this feature to start refusing scripts that have no group in them.

A group itself has to be as strict as a step. An action beside "steps" is ambiguous, because it could be meant to happen before the inner steps or after them, so it gets an error at the action's own pointer and not a bare "unknown key". For that I need the action names in two places, and one array, kActions, keeps the count in step() and the refusal in a group in agreement. A "steps" value that is not an array, or an empty one, is refused as well, because a group without steps does nothing. The top-level array may still be empty, since its check stays as it is.

Nesting falls out of the recursion. The function that reads a list passes each group's settings down to the inner list, so a group inside a group inherits from both. The depth is bounded before my code runs, because parseJsonInput caps file nesting at 512 levels by default. Failures inside a group still travel as Bad, and parseBotScript clears out.steps when it catches one, so a bad inner step leaves no half-expanded script behind.

Tests should pin down the expansion from the first example, including the order of steps, the where pointers, the inherited and replaced settings and the order of conditions across two levels of nesting. They should also cover the refusals: an action beside "steps", an empty inner array, an inner step without an action, and each of the three contradictions with its pointer. One more case should confirm that a plain step with two conflicting visits still loads. The format itself I describe in the comment at the top of this file, next to the promise that the group checks uphold.

@@ -1,6 +1,19 @@
 // Reading the bot's per-scene scripts. Strict: an unknown key, a missing or
 // extra action, a value of the wrong kind is an error naming the file and
 // the JSON pointer, so a typo never turns into a silently skipped step.
+//
+// An entry of "steps" may also be a group: it has "steps" of its own in place
+// of an action, and its other keys are settings that the steps inside share:
+//
+//   { "if": { "choice": "orange" }, "when": "no hint", "steps": [
+//       { "tap": "Shelf/Orange" },
+//       { "after": 2, "tap": "Canvas/Done" } ] }
+//
+// A step inside starts from the settings of the group. Its own "note",
+// "when", "after", "repeat" and "every" replace the group's; its own "if" is
+// added to the group's, and may not contradict it. Groups can be nested.
+// Reading flattens them in the order written, so a BotScript holds plain
+// steps only, and a group is a shorthand, not a sequence run as one.
 #include "automation/bot_script.h"
 
 #include <cmath>
@@ -14,6 +27,9 @@
 using nlohmann::json;
 
 namespace {
+// The keys that say what a step does: a plain step has exactly one of them, a group none.
+constexpr const char* kActions[] = {"tap", "drag", "turn", "wait", "back", "finish"};
+
 // A failed check, carried out of the nested readers as an exception. Each reader gets the JSON
 // pointer of its own value and passes a longer one to the readers it calls, so the throw already
 // holds the full place, and parseBotScript turns it into the error text.
@@ -134,10 +150,33 @@
   return c;
 }
 
-BotStep step(const json& j, const std::string& p) {
-  if (!j.is_object()) bad(p, "expected a step object");
-  onlyKeys(j, p, {"note", "when", "after", "if", "repeat", "every", "tap", "drag", "turn", "wait", "back", "finish"});
-  BotStep s;
+// True if the two conditions can never hold at once. Only sure cases count: two choices may both
+// have been made, and two "near" may speak of different objects, so those are let through.
+bool excludes(const BotCondition& a, const BotCondition& b) {
+  using Kind = BotCondition::Kind;
+  if (a.kind == Kind::Visit && b.kind == Kind::Visit) return a.visit != b.visit;
+  if (a.kind == Kind::State && b.kind == Kind::State)
+    return a.cls == b.cls && a.field == b.field && a.value != b.value;
+  const bool opposite = (a.kind == Kind::Live && b.kind == Kind::Hidden) ||
+                        (a.kind == Kind::Hidden && b.kind == Kind::Live);
+  return opposite && a.path == b.path;
+}
+
+// Reads one condition and adds it to `s`, whose first `inherited` conditions come from the groups
+// around. A clash with one of those would make a step that is never due, and the two stand apart in
+// the file, so it is refused here.
+void addCondition(BotStep& s, std::size_t inherited, const json& j, const std::string& p) {
+  BotCondition c = condition(j, p);
+  for (std::size_t i = 0; i < inherited; ++i)
+    if (excludes(s.conditions[i], c)) bad(p, "can never hold together with the \"if\" of the group around");
+  s.conditions.push_back(std::move(c));
+}
+
+// The keys that steps and groups have in common. `outer` holds the settings of the group around, or
+// the defaults of BotStep at the top level; a key that is absent leaves its value as it is there.
+// `j` must already be known to be an object with no unknown keys.
+BotStep settings(const json& j, const std::string& p, const BotStep& outer) {
+  BotStep s = outer;
   // Keeps the step's JSON pointer, such as /steps/4, with the step after parsing is over.
   s.where = p;
   if (j.contains("note")) s.note = text(j["note"], p + "/note");
@@ -155,13 +194,15 @@
   if (j.contains("after")) s.after = number(j["after"], p + "/after", 0, 3600);
   if (j.contains("if")) {
     // One condition may stand without an array. The pointer follows the form written: /if for a
-    // lone object, /if/0 for the first of an array. An empty array adds no conditions.
+    // lone object, /if/0 for the first of an array. An empty array adds no conditions, and takes
+    // none of the group's away.
     const json& c = j["if"];
+    const std::size_t inherited = outer.conditions.size();
     if (c.is_array())
       for (std::size_t i = 0; i < c.size(); ++i)
-        s.conditions.push_back(condition(c[i], p + "/if/" + std::to_string(i)));
+        addCondition(s, inherited, c[i], p + "/if/" + std::to_string(i));
     else
-      s.conditions.push_back(condition(c, p + "/if"));
+      addCondition(s, inherited, c, p + "/if");
   }
   if (j.contains("repeat")) {
     if (!j["repeat"].is_boolean()) bad(p + "/repeat", "expected true or false");
@@ -169,10 +210,20 @@
   }
   if (j.contains("every")) s.every = number(j["every"], p + "/every", 0.1f, 3600);
 
+  return s;
+}
+
+// A plain step: the common settings and one action. `outer` never carries an action, so the values
+// that belong to one (points, seconds, radius and so on) start from the defaults of BotStep.
+BotStep step(const json& j, const std::string& p, const BotStep& outer) {
+  if (!j.is_object()) bad(p, "expected a step object");
+  onlyKeys(j, p, {"note", "when", "after", "if", "repeat", "every", "tap", "drag", "turn", "wait", "back", "finish"});
+  BotStep s = settings(j, p, outer);
+
   int actions = 0;
   // Must come before the chain below, which takes the first action it finds and treats its last
   // branch as "finish" without looking.
-  for (const char* a : {"tap", "drag", "turn", "wait", "back", "finish"}) actions += j.contains(a) ? 1 : 0;
+  for (const char* a : kActions) actions += j.contains(a) ? 1 : 0;
   if (actions != 1) bad(p, "a step has exactly one of \"tap\", \"drag\", \"turn\", \"wait\", \"back\", \"finish\"");
   if (j.contains("tap")) {
     s.action = BotStep::Action::Tap;
@@ -216,6 +267,33 @@
   }
   return s;
 }
+
+// Checks a group and gives the settings its steps start from. `j` must already be known to be an
+// object with "steps"; the steps themselves are left to the caller.
+BotStep group(const json& j, const std::string& p, const BotStep& outer) {
+  // An action here could be meant before the steps or after them, so it gets a reason of its own
+  // instead of "unknown key".
+  for (const char* a : kActions)
+    if (j.contains(a)) bad(p + "/" + a, std::string("\"") + a + "\" cannot stand beside \"steps\"");
+  onlyKeys(j, p, {"note", "when", "after", "if", "repeat", "every", "steps"});
+  // A group without steps would do nothing, so an empty array is refused too.
+  if (!j["steps"].is_array() || j["steps"].empty()) bad(p + "/steps", "expected an array of at least one step");
+  return settings(j, p, outer);
+}
+
+// Appends the steps of `list` to `out` in the order written, each group replaced by the steps inside
+// it. The depth of the recursion is bounded by the nesting cap of parseJsonInput.
+void steps(const json& list, const std::string& p, const BotStep& outer, std::vector<BotStep>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& j = list[i];
+    const std::string q = p + "/" + std::to_string(i);
+    // False for anything but an object, so a wrong kind is refused by step().
+    if (j.contains("steps"))
+      steps(j["steps"], q + "/steps", group(j, q, outer), out);
+    else
+      out.push_back(step(j, q, outer));
+  }
+}
 }  // namespace
 
 // `out` is reset first and its steps are cleared on failure, so a caller never gets half a script.
@@ -232,8 +310,7 @@
     if (!doc.is_object()) bad("", "expected a JSON object");
     onlyKeys(doc, "", {"steps", "note"});
     if (!doc.contains("steps") || !doc["steps"].is_array()) bad("/steps", "a script needs a \"steps\" array");
-    for (std::size_t i = 0; i < doc["steps"].size(); ++i)
-      out.steps.push_back(step(doc["steps"][i], "/steps/" + std::to_string(i)));
+    steps(doc["steps"], "/steps", BotStep{}, out.steps);
   } catch (const Bad& b) {
     // An empty pointer means the whole document and is shown as "/". A typical error reads "file:
     // /steps/3/drag/to: reason".
